The document report prints an object's references, but it does not say when one leads nowhere. A mapping channel whose mapping is absent looks like any other, and an object whose material index lies outside the table reads "default", just like one with no material. Readers must compare ids by hand to find out. Please have the report list, per object, material indices, mapping ids and rendering-kit material ids that the document does not contain, and switched-on textures whose mapping channel the object lacks for the current renderer. Documents without such faults should produce the same text as today.

The report is built so that ids can be matched between sections. The opening comment says that a mapping channel under an object can be matched with its entry in the mappings section, and the comment above WriteDocumentReport says that ids met in an object's lines can be looked up further down. Both leave the matching to the reader. If the lookup fails, nothing in the text says so, and the reader learns it only by searching for a long id and not finding it.

The mapping channel lines show this plainly. For each ON_MappingChannel the code prints the channel number, the mapping id and the renderer, and it never asks the document whether a mapping with that id exists. A channel that points to a missing mapping therefore has exactly the same form as a sound one.

The material text is worse, because there the information is lost rather than only unmarked. The code tests material.MaterialIndex() and prints "default" when it is negative. ObjectMaterial returns the default material for index -1 and also for a bad index, and the default material's own index is -1. So an object that deliberately has no material and one whose index is wrong end in the same word.

Take an object named "vase" with m_material_index 7 in a document with two materials. Today its line ends in "material default", and nothing else mentions the 7. With the new section that line stays as it is, and further down there is a line made of the quoted name, the object's id and "material index 7 is not in the materials table, the default material is used". With m_material_index -1 no such line appears, since -1 is the documented way to ask for the default.

I want a separate section rather than marks inside the object lines. Someone checking a document wants to see at once whether anything is broken, and marks scattered over many objects would still have to be searched for. Changing the object lines would also disturb text that other code or tests may match. The section can repeat the object's name and id, so each of its lines can be read alone. The id is needed because nothing makes object names unique.

The other sections print their heading even when the count is 0. I deliberately break that habit here: WriteUnresolvedReferences gathers its lines first and returns without printing when there are none. The price is a small inconsistency, which the opening comment has to mention. The gain is that the report of a sound document stays the same to the character, which matters because the info command sends this text straight to std::cout and somebody may compare it.

For mappings, FindMapping on the texture mapping table gives -1 when no mapping has the id, so one comparison per channel is enough. I check the channels of every renderer and not only the current one, because the object lines print them all as well. A channel whose mapping id is nil is reported too. The table replaces a nil id with a new one when a mapping is added, so a nil id cannot lead to an entry.

Textures need a different rule, because they refer to a channel number and not to an id. ON_Texture gives 1 the meaning of the mesh's own coordinates and -2 that of the surface parameters, and 0 reads as the mesh's coordinates in some places. None of these three needs a mapping channel on the object, so I leave them out. Any other number names a channel of the object's mapping reference. If a switched-on texture uses such a number and the object has no such channel for the current renderer, the reference is unresolved.

Consider a material with a switched-on bitmap texture on channel 5, used by an object that has channel 5 only for some other renderer. Today the object's line shows a channel 5 with a renderer id in brackets, which is easily taken for a match. The new check looks only at the reference for uuidRhinoRenderApp, finds no channel 5 there and reports the texture. If the same texture is switched off, it is skipped, because an unused texture breaks nothing. The check runs per object, so a material shared by two objects can be sound on one and broken on the other.

An object's rendering-kit material is the last case. Its id should name a content of the document, and FindContent searches top-level contents and their children at any depth. The document's kit data can be null, and then an assigned id cannot be found at all, so the check treats null data as a failed lookup. An object without kit data, or with a nil material id, has no such reference and is passed over.

A single object can fail several checks, and I keep all of its lines together by looping over the objects outside and running the four checks inside. The count in the heading is then the number of lines and not the number of objects. One missing mapping used by two renderers gives two lines, which is right, since two references have to be repaired. Within an object the order is fixed: material index, mapping channels, textures, rendering-kit material.

Both the mapping channel lines and the new lines have to name a renderer. I move that choice into RendererText, which returns "current renderer" or "renderer " followed by the id, and leave the brackets to the callers. WriteObjects then composes " (", that text and ")", which gives the same characters as the present conditional for both outcomes. Keeping two copies of the wording would risk the two sections drifting apart, and readers have to match one against the other.

The section goes after the contents and before the plug-ins. By then every table that an object refers to has been printed, so the reader can confirm a finding by looking upward. The plug-in section depends on the running host and has no part in these references. I leave files on disk out of the checks: whether an image exists depends on the machine, while these checks concern only what the document itself holds.

Tests should pin the silence as well as the findings. A document with valid references, an object at index -1 and textures on channels 0, 1 and -2 must give no heading at all. Then each case needs one failing object: index 7 with two materials, an index below -1, a channel with an unknown mapping id, a channel 5 present only for another renderer, and a rendering-kit material id both with and without document data. A switched-off texture on channel 5 should stay unreported. One object with two faults should give a count of 2.

@@ -3,8 +3,10 @@
  * given. The Write functions each print a heading with a count and then indented lines, and the
  * small text helpers above them turn enum values, colours, counts and records into words. Ids are
  * printed in full, so a mapping channel under an object can be matched with its entry in the
- * mappings section. The document is only read. The plug-in section also depends on which plug-ins
- * the running host has loaded, so the same document can give different reports.
+ * mappings section. References of the objects that lead nowhere are also gathered in a section of
+ * their own, the only one that is left out, heading included, when it has no lines. The document is
+ * only read. The plug-in section also depends on which plug-ins the running host has loaded, so the
+ * same document can give different reports.
  */
 #include "app/DocumentReport.h"
 
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -89,6 +92,12 @@
 std::string ColorText(const ON_Color& c)
 {
   return std::to_string(c.Red()) + "," + std::to_string(c.Green()) + "," + std::to_string(c.Blue());
+}
+
+// The renderer that a mapping reference belongs to: "current renderer", or "renderer" and its id.
+std::string RendererText(const ON_UUID& renderer_id)
+{
+  return renderer_id == uuidRhinoRenderApp ? "current renderer" : "renderer " + ON_UuidToString(renderer_id);
 }
 
 void WriteObjects(const CRhinoDoc& doc, std::ostream& out)
@@ -111,7 +120,8 @@
         << GeometryText(object.GeometrySource()) << "), " << Counted(meshes.Count(), "mesh", "meshes") << ", "
         << Counted(faces, "face", "faces") << ", material ";
     // A negative index means that the material is not an entry of the document's table, so there
-    // is no number or name to print.
+    // is no number or name to print. An object whose own index lies outside the table gets the
+    // default material too; WriteUnresolvedReferences tells it from one that asks for the default.
     if (material.MaterialIndex() < 0)
       out << "default\n";
     else
@@ -130,11 +140,7 @@
     for (const ON_MappingRef& ref : attributes.m_rendering_attributes.m_mappings)
       for (const ON_MappingChannel& channel : ref.m_mapping_channels)
         out << "    mapping channel " << channel.m_mapping_channel_id << " -> "
-            << ON_UuidToString(channel.m_mapping_id)
-            << (ref.m_plugin_id == uuidRhinoRenderApp
-                    ? " (current renderer)"
-                    : " (renderer " + ON_UuidToString(ref.m_plugin_id) + ")")
-            << "\n";
+            << ON_UuidToString(channel.m_mapping_id) << " (" << RendererText(ref.m_plugin_id) << ")\n";
   }
 }
 
@@ -180,6 +186,91 @@
       << "\n";
   for (const std::string& line : lines)
     out << "  " << line << "\n";
+}
+
+// How a line about an unresolved reference begins. The id is given as well, since several objects
+// can have the same name.
+std::string ObjectLabel(const CRhinoObject& object)
+{
+  return Quoted(object.Attributes().m_name) + " " + ON_UuidToString(object.Attributes().m_uuid) + ": ";
+}
+
+// -1 asks for the default material; any other index must be in the table.
+void CheckMaterialIndex(const CRhinoDoc& doc, const CRhinoObject& object, std::vector<std::string>& lines)
+{
+  const int index = object.Attributes().m_material_index;
+  if (index == -1 || (index >= 0 && index < doc.m_material_table.MaterialCount())) return;
+  lines.push_back(ObjectLabel(object) + "material index " + std::to_string(index) +
+                  " is not in the materials table, the default material is used");
+}
+
+// Covers the channels of every renderer, as the lines under the objects do.
+void CheckMappingChannels(const CRhinoDoc& doc, const CRhinoObject& object, std::vector<std::string>& lines)
+{
+  for (const ON_MappingRef& ref : object.Attributes().m_rendering_attributes.m_mappings)
+    for (const ON_MappingChannel& channel : ref.m_mapping_channels)
+      if (doc.m_texture_mapping_table.FindMapping(channel.m_mapping_id) < 0)
+        lines.push_back(ObjectLabel(object) + "mapping channel " +
+                        std::to_string(channel.m_mapping_channel_id) + " (" + RendererText(ref.m_plugin_id) +
+                        ") points to mapping " + ON_UuidToString(channel.m_mapping_id) +
+                        ", which is not in the mappings table");
+}
+
+// Whether a texture on this channel finds its coordinates on the object. Channel 0 and the two
+// channels with a fixed meaning need no mapping; others must be there for the current renderer.
+bool HasTextureChannel(const CRhinoObject& object, int channel_id)
+{
+  if (channel_id == 0 || channel_id == ON_Texture::mesh_coordinates_channel ||
+      channel_id == ON_Texture::surface_parameters_channel)
+    return true;
+  const ON_MappingRef* ref = object.Attributes().m_rendering_attributes.MappingRef(uuidRhinoRenderApp);
+  if (!ref) return false;
+  for (const ON_MappingChannel& channel : ref->m_mapping_channels)
+    if (channel.m_mapping_channel_id == channel_id) return true;
+  return false;
+}
+
+// Checked per object, since one material can serve objects with different channels. Textures that
+// are switched off are passed over.
+void CheckTextureChannels(const CRhinoObject& object, std::vector<std::string>& lines)
+{
+  const CRhinoMaterial& material = object.ObjectMaterial();
+  for (const ON_Texture& texture : material.m_textures)
+    if (texture.m_bOn && !HasTextureChannel(object, texture.m_mapping_channel_id))
+      lines.push_back(ObjectLabel(object) + NameOf(texture_type_names, texture.m_type) + " texture of material " +
+                      std::to_string(material.MaterialIndex()) + " uses mapping channel " +
+                      std::to_string(texture.m_mapping_channel_id) +
+                      ", which the object does not have for the current renderer");
+}
+
+// A document without rendering-kit data holds no contents, so an assigned id is then unresolved.
+void CheckKitMaterial(const CRhinoDoc& doc, const CRhinoObject& object, std::vector<std::string>& lines)
+{
+  const CRhRdkObjectData* rdk = RhRdkFindObjectData(object);
+  if (!rdk || ON_UuidIsNil(rdk->m_material_id)) return;
+  const CRhRdkDocumentData* contents = RhRdkFindDocumentData(doc);
+  if (!contents || !contents->FindContent(rdk->m_material_id))
+    lines.push_back(ObjectLabel(object) + "rendering-kit material " + ON_UuidToString(rdk->m_material_id) +
+                    " is not in the contents");
+}
+
+// The count is that of the references, so an object with two faults counts twice. Prints nothing
+// when every reference checked is found.
+void WriteUnresolvedReferences(const CRhinoDoc& doc, std::ostream& out)
+{
+  std::vector<std::string> lines;
+  for (int i = 0; i < doc.ObjectCount(); i++)
+  {
+    const CRhinoObject& object = *doc.Object(i);
+    CheckMaterialIndex(doc, object, lines);
+    CheckMappingChannels(doc, object, lines);
+    CheckTextureChannels(object, lines);
+    CheckKitMaterial(doc, object, lines);
+  }
+  if (lines.empty()) return;
+  out << "unresolved references: " << lines.size() << "\n";
+  for (const std::string& text : lines)
+    out << "  " << text << "\n";
 }
 
 // Velmora's record as its read hook sees it.
@@ -244,7 +335,7 @@
 } // namespace
 
 // The sections go from the objects to what they refer to, so ids met in an object's lines can be
-// looked up further down.
+// looked up further down. The references that cannot be found there follow, before the plug-ins.
 void WriteDocumentReport(const CRhinoDoc& doc, std::ostream& out)
 {
   out << "document: " << doc.Path() << "\n";
@@ -252,5 +343,6 @@
   WriteMaterials(doc, out);
   WriteMappings(doc, out);
   WriteContents(doc, out);
+  WriteUnresolvedReferences(doc, out);
   WritePlugIns(doc, out);
 }
